In the alternative dialog, the group for the outer surface builds its two surface lists with the same repeated steps. It also states each emissivity radio button's mode number and grid row separately, although the two are always equal. Please remove this repetition so that the pairs cannot drift apart when someone changes the group. The dialog must look and behave exactly as it does today.

The constructor of COkoIsolasjonDlg builds surface and innerSurface in the same three steps: a new QComboBox under surfaceGroup, an object name, and a FillCombo call with a record list and the chosen record. Only the name, the list and the chosen record differ. The two emissivity modes repeat themselves in a similar way. Each passes surfaceGroup and emissivityMode to Radio, places the button in column 0 and then places its control in column 1. The mode is written once as the radio's id and again as the grid row, twice over, so one mode needs three equal numbers to agree.

For the combos I want a function in the anonymous namespace, SurfaceCombo, which takes the parent, the name, the records and the chosen record. It needs nothing from the dialog object, so it does not have to be a member and the class declaration stays as it is. Filling both combos in one place also gives a natural spot to say that a row index is the index of the record. The existing comment about SurfaceList depends on that fact, and I keep that comment beside the outer surface, because the choice of list is still made there.

For the radios a local lambda, addMode, fits better than a second free function. It uses surfaceGrid, surfaceGroup and emissivityMode, all of which are at hand in the constructor, and a free function would need them all as parameters. The lambda takes the mode once and uses it both as id and as row. I leave the inner surface row outside it, because that row starts with a check box that has no mode, and stretching the lambda to cover it would blur the link between mode and row.

Two concrete cases show that the result is the same. For mode 1, the present lines create the radio "userEmissivityMode" with id 1 at row 1, column 0, and put emissivity at row 1, column 1. Calling addMode with 1 gives the same id and the same two cells. For the inner list, the present lines create a combo named "innerSurface", filled from DbList::InnerFacings with working.InnerSurface() selected. SurfaceCombo receives exactly those values. A chosen record that is null or not in the list still goes straight to FillCombo, which then selects none.

The creation order needs care, since Qt's default tab order follows it. It remains surface, emissivity, the two radios, innerSurfaceOn and then innerSurface. The object names must also survive letter for letter, because the widgets are named for the tests that drive them. The captions stay inside tr with literal texts, so translation lookup is unaffected. A test should pin down both combo names with their selected rows, and check that each radio's id leads to the control beside it.

@@ -37,6 +37,16 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// A combo of surfaces under the object name `name`, with `chosen` selected. A row has the index of
+// its record in `records`.
+QComboBox* SurfaceCombo(QWidget& parent, const char* name, const ItemList<CListItem>& records,
+                        const CListItem* chosen) {
+  auto* combo = new QComboBox(&parent);
+  combo->setObjectName(QString::fromLatin1(name));
+  FillCombo(*combo, records, chosen);
+  return combo;
+}
 
 InsulationChoice ChoiceOf(const COkoIsolasjon& a) {
   // The alternative's insulation fields are packed into the choice the product chooser starts
@@ -61,26 +71,24 @@
 
   auto* surfaceGroup = new QGroupBox(tr("Vnější povrch"), this);
   emissivityMode = new QButtonGroup(this);
-  surface = new QComboBox(surfaceGroup);
-  surface->setObjectName(QStringLiteral("surface"));
   // The surface list depends on whether the object is insulated inside; SurfaceList chooses the
   // same list in SurfaceChosen and accept, so combo indexes map back to the right records.
-  FillCombo(*surface, database.List(SurfaceList()), working.OuterSurface());
+  surface = SurfaceCombo(*surfaceGroup, "surface", database.List(SurfaceList()), working.OuterSurface());
   emissivity = NewField(*surfaceGroup, "emissivity");
   ShowFloat(*emissivity, working.emissivity);
   auto* surfaceGrid = new QGridLayout(surfaceGroup);
-  surfaceGrid->addWidget(
-      Radio(*surfaceGroup, *emissivityMode, tr("Vybrat z databáze"), "surfaceFromDatabase", 0), 0, 0);
-  surfaceGrid->addWidget(surface, 0, 1);
-  surfaceGrid->addWidget(
-      Radio(*surfaceGroup, *emissivityMode, tr("Uživatelsky def. emisivita:"), "userEmissivityMode", 1), 1,
-      0);
-  surfaceGrid->addWidget(emissivity, 1, 1);
+  // An emissivity mode is both the id of its radio button and the row the button shares with the
+  // control it enables.
+  const auto addMode = [&](int mode, const QString& caption, const char* name, QWidget* control) {
+    surfaceGrid->addWidget(Radio(*surfaceGroup, *emissivityMode, caption, name, mode), mode, 0);
+    surfaceGrid->addWidget(control, mode, 1);
+  };
+  addMode(0, tr("Vybrat z databáze"), "surfaceFromDatabase", surface);
+  addMode(1, tr("Uživatelsky def. emisivita:"), "userEmissivityMode", emissivity);
   innerSurfaceOn = Check(*surfaceGroup, tr("Vnitřní povrch"), "innerSurfaceOn");
   innerSurfaceOn->setChecked(working.useInnerSurface != 0);
-  innerSurface = new QComboBox(surfaceGroup);
-  innerSurface->setObjectName(QStringLiteral("innerSurface"));
-  FillCombo(*innerSurface, database.List(DbList::InnerFacings), working.InnerSurface());
+  innerSurface = SurfaceCombo(*surfaceGroup, "innerSurface", database.List(DbList::InnerFacings),
+                              working.InnerSurface());
   surfaceGrid->addWidget(innerSurfaceOn, 2, 0);
   surfaceGrid->addWidget(innerSurface, 2, 1);
   surfaceGrid->setColumnStretch(1, 1);
